The tests for Drucker-Prager, cap, concrete and concrete damaged plasticity check their sub-options only as a full set. A sub-option that is written only because another one is present would pass them, and so would one that is lost when another is absent. Real materials often hold just one or two sub-options.

For these four models, please cover each tested sub-option as the only one held, and also the first and last of the expected order with those between them absent. The expected text should include the model's own keyword and data. The existing checks should stay as they are.

The four tests I want to extend each end with one large expectation in which all the sub-options appear together. For concrete that text is the keyword and its row, followed by failure ratios, shear retention and tension stiffening. This pins the order well, but says little about what happens when only some of the handles are set.

The weakness is that a full set hides a wrong condition. Suppose a writer decides whether to write shear retention by looking at the tension stiffening handle. With both handles set, the condition is true and the text is correct. A chain that stops at the first absent sub-option has the same property: when no sub-option is absent, it never stops early. Neither mistake can fail an expectation that sets everything.

I know that the program has a shared helper, `aif_WriteSubOption`, which writes a sub-option when its handle is set and nothing when it is null. The writers of these four models probably use it, and in that case the new cases pass with the program as it stands. The tests should still state the result, because a writer can depart from the helper for one sub-option without any of the full-set checks noticing.

Two kinds of partial set are worth pinning. The first is each sub-option alone, which shows that none of them depends on a neighbour. The second is the outer two with the middle ones cleared, which shows that a gap neither ends the sequence nor changes the order. Testing every subset would give sixteen combinations for a model with four sub-options, and most of them would repeat what these two kinds already show.

The single cases all have the same shape: take an option without sub-options, set one handle, and compare the text. I therefore want one small template, `ExpectAlone`, placed next to `Sub`. It takes the handle as a pointer to member, so the compiler deduces the sub-option type and a case cannot pair a handle with the wrong class. Since `Sub` always holds the row (1, 2), the template can add that row itself, and each case only names the keyword it expects. A loop over a table, as one might use for plain values, fits badly here because every handle has a different type.

`ExpectAlone` takes the option by value. Each call then works on its own copy, and a sub-option set for one case cannot leak into the next. That matters here, because a leaked handle would bring back the very situation the cases are meant to exclude. The option passed in must hold no sub-option, so each test builds a fresh `plain` instead of reusing the object whose handles it has just filled.

Concrete gives a simple example. With only `shearRetention` set, the expected text is "*Concrete\n 1., 2.\n*Shear Retention\n 1., 2.\n". The present expectation at the end of that test covers only the text with all three sub-options, so a writer that dropped shear retention whenever tension stiffening was absent would still satisfy it. Under the new case the same writer produces just "*Concrete\n 1., 2.\n", and the comparison fails.

The cap model shows the gap in the middle. Once `consolidationCreep` is cleared, the expected text is "*Cap Plasticity, dependencies=1\n 1., 2., , 3.\n", then the COHESION creep block, then "*Cap Hardening\n 1., 2.\n". The two creep blocks share the keyword "*Cap Creep" and differ only in their mechanism, so this case also shows that clearing one of them leaves the other in place. The single cases do the same from the other side, since each mechanism has to appear without its counterpart.

For the two models with four sub-options I clear both middle ones, so the first and the last stand next to each other. In the Drucker-Prager test the cleared object keeps its eccentricity of 0.2, so the expected keyword line still carries that option, while the single cases use a fresh option whose keyword line is bare. For the damaged concrete model the fresh option has to be built with one dependency and no temperature, because the row there is " 1., 2., , 3." with the blank before the field value. An option built without that dependency would not match the `data` text used in its cases.

The new cases go after the existing expectations, so no present check changes its input or its text. Every expected block reuses a keyword and a row that the full-set expectations already contain, so I am not guessing at any new output format. No sub-option gets a non-default setting either, because the purpose is which blocks appear and in what order, and the options on a sub-option's own line are a separate question.

@@ -34,6 +34,16 @@
   // Every sub-option built this way writes " 1., 2." under its keyword, so the expected text shows
   // only the keyword order.
   return Handle(Option<O>({{1, 2}}));
+}
+
+// Checks what K writes for `option` when `member` is the only sub-option set: `data`, then
+// `keyword` with the row of Sub(). `option` comes without sub-options and is taken by value, so
+// that one case leaves nothing behind for the next.
+template <class K, class O, class S>
+void ExpectAlone(O option, cow_COW<S> O::*member, const std::string& data,
+                 const std::string& keyword) {
+  option.*member = Sub<S>();
+  EXPECT_EQ(Written<K>(option), data + keyword + "\n 1., 2.\n");
 }
 
 TEST(aif_Plastic, RateTableGivesOneKeywordPerRate) {
@@ -194,6 +204,22 @@
             "*Drucker Prager, eccentricity=0.2\n 1., 2.\n"
             "*Triaxial Test Data\n 1., 2.\n*Drucker Prager Creep\n 1., 2.\n"
             "*Drucker Prager Hardening\n 1., 2.\n*Rate Dependent\n 1., 2.\n");
+  // With the middle two absent, the first and the last are still written in order.
+  dp.creep = {};
+  dp.hardening = {};
+  EXPECT_EQ(Written<aif_DruckerPrager>(dp),
+            "*Drucker Prager, eccentricity=0.2\n 1., 2.\n"
+            "*Triaxial Test Data\n 1., 2.\n*Rate Dependent\n 1., 2.\n");
+  // No sub-option needs another one to be written.
+  const auto plain = Option<kmaC_DruckerPrager>({{1, 2}});
+  const std::string data = "*Drucker Prager\n 1., 2.\n";
+  ExpectAlone<aif_DruckerPrager>(plain, &kmaC_DruckerPrager::triaxialTestData, data,
+                                 "*Triaxial Test Data");
+  ExpectAlone<aif_DruckerPrager>(plain, &kmaC_DruckerPrager::creep, data, "*Drucker Prager Creep");
+  ExpectAlone<aif_DruckerPrager>(plain, &kmaC_DruckerPrager::hardening, data,
+                                 "*Drucker Prager Hardening");
+  ExpectAlone<aif_DruckerPrager>(plain, &kmaC_DruckerPrager::rateDependent, data,
+                                 "*Rate Dependent");
 }
 
 // The tensionCutOff handle and the tensionCutoff flag are separate members; the handle is written
@@ -284,6 +310,18 @@
             "*Cap Creep, mechanism=COHESION\n 1., 2.\n"
             "*Cap Creep, mechanism=CONSOLIDATION\n 1., 2.\n"
             "*Cap Hardening\n 1., 2.\n");
+  // With the middle one absent, the first and the last are still written in order.
+  const std::string data = "*Cap Plasticity, dependencies=1\n 1., 2., , 3.\n";
+  cap.consolidationCreep = {};
+  EXPECT_EQ(Written<aif_CapPlasticity>(cap),
+            data + "*Cap Creep, mechanism=COHESION\n 1., 2.\n*Cap Hardening\n 1., 2.\n");
+  // No sub-option needs another one to be written.
+  const auto plain = Option<kmaC_CapPlasticity>({{1, 2, 3}}, 1, false);
+  ExpectAlone<aif_CapPlasticity>(plain, &kmaC_CapPlasticity::cohesionCreep, data,
+                                 "*Cap Creep, mechanism=COHESION");
+  ExpectAlone<aif_CapPlasticity>(plain, &kmaC_CapPlasticity::consolidationCreep, data,
+                                 "*Cap Creep, mechanism=CONSOLIDATION");
+  ExpectAlone<aif_CapPlasticity>(plain, &kmaC_CapPlasticity::capHardening, data, "*Cap Hardening");
 }
 
 // Brittle shear is written before brittle failure, with or without a type.
@@ -316,6 +354,16 @@
   EXPECT_EQ(Written<aif_Concrete>(concrete),
             "*Concrete\n 1., 2.\n*Failure Ratios\n 1., 2.\n*Shear Retention\n 1., 2.\n"
             "*Tension Stiffening\n 1., 2.\n");
+  // With the middle one absent, the first and the last are still written in order.
+  const std::string data = "*Concrete\n 1., 2.\n";
+  concrete.shearRetention = {};
+  EXPECT_EQ(Written<aif_Concrete>(concrete),
+            data + "*Failure Ratios\n 1., 2.\n*Tension Stiffening\n 1., 2.\n");
+  // No sub-option needs another one to be written.
+  const auto plain = Option<kmaC_Concrete>({{1, 2}});
+  ExpectAlone<aif_Concrete>(plain, &kmaC_Concrete::failureRatios, data, "*Failure Ratios");
+  ExpectAlone<aif_Concrete>(plain, &kmaC_Concrete::shearRetention, data, "*Shear Retention");
+  ExpectAlone<aif_Concrete>(plain, &kmaC_Concrete::tensionStiffening, data, "*Tension Stiffening");
 }
 
 // Compression hardening is written before tension hardening.
@@ -340,6 +388,23 @@
             "*Concrete Damaged Plasticity, dependencies=1\n 1., 2., , 3.\n"
             "*Concrete Compression Hardening\n 1., 2.\n*Concrete Tension Stiffening\n 1., 2.\n"
             "*Concrete Compression Damage\n 1., 2.\n*Concrete Tension Damage\n 1., 2.\n");
+  // With the middle two absent, the first and the last are still written in order.
+  const std::string data = "*Concrete Damaged Plasticity, dependencies=1\n 1., 2., , 3.\n";
+  damaged.tensionStiffening = {};
+  damaged.compressionDamage = {};
+  EXPECT_EQ(Written<aif_ConcreteDamagedPlasticity>(damaged),
+            data + "*Concrete Compression Hardening\n 1., 2.\n*Concrete Tension Damage\n 1., 2.\n");
+  // No sub-option needs another one to be written.
+  using C = kmaC_ConcreteDamagedPlasticity;
+  const auto plain = Option<C>({{1, 2, 3}}, 1, false);
+  ExpectAlone<aif_ConcreteDamagedPlasticity>(plain, &C::compressionHardening, data,
+                                             "*Concrete Compression Hardening");
+  ExpectAlone<aif_ConcreteDamagedPlasticity>(plain, &C::tensionStiffening, data,
+                                             "*Concrete Tension Stiffening");
+  ExpectAlone<aif_ConcreteDamagedPlasticity>(plain, &C::compressionDamage, data,
+                                             "*Concrete Compression Damage");
+  ExpectAlone<aif_ConcreteDamagedPlasticity>(plain, &C::tensionDamage, data,
+                                             "*Concrete Tension Damage");
 }
 
 // The relative density becomes an option, and void nucleation follows the data.
